The main frame's ribbon changes tab by a click, a key or a command, but the mouse wheel does nothing there. People who know other ribbon programs expect to roll through the tabs with the pointer resting on the tab row. Turning the wheel away from the user should go to the tab before, and turning it towards the user to the tab after, stopping at either end and passing over tabs that are not shown. Finely graded wheels should need a full notch per tab. Outside the tab row, or while the ribbon's panels are hidden, the wheel should behave as it does today.

The constructor binds the page-changing event, the page-changed event and the system colour change, and it binds nothing for the wheel. A wheel event that reaches the bar therefore finds no handler of ours, and the active tab stays where it is. What is missing is a translation from wheel rotation to a tab change.

The tab change itself already has a proper route. As the comment at the top says, user changes and SetActiveCategory both end in RunChange, which calls the handler with the page-switch flag set and clears the flag afterwards. That flag matters because views that hide and show during a switch must not remember their sizes. So the wheel should go through SetActiveCategory. The keyboard code of the ribbon already changes tabs that way, so a wheel change becomes one more change of the same kind.

The alternative is to call SetActivePage directly, or to send synthetic changing and changed events. The first would leave out our handler and the flag. The second would imitate a click that did not happen and would have to keep the two events in the right order by hand. Like other calls of SetActiveCategory, the wheel then raises no page-changing event of its own, which is acceptable because the keyboard route probably behaves the same.

Wheel rotation does not always arrive in whole notches. An ordinary wheel reports 120 with a delta of 120, but a finely graded wheel or a touchpad may report 30 at a time. If every event moved one tab, a light touch would race across the ribbon. If each event were divided on its own, 30 / 120 would give 0 every time and the tab would never change. I need a remainder that survives between events, so a small WheelNotches class adds the rotation up and hands out whole notches.

The class has nowhere to live as a member without changing the class declaration, and nothing else needs it. I let the wheel lambda own it through an init capture and make the lambda mutable, which gives each bar its own count. A static variable would be shared between bars. When the direction reverses, the stored part is dropped, so turning back does not first have to undo the earlier movement. A delta of zero or less yields no notches, which also avoids a division by zero for an event that was filled in incompletely.

Choosing the target tab needs care with tabs that are not shown. TabRect gives an empty rectangle for such a tab, so TabStepsFrom passes over empty rectangles without counting them. It stops at the last tab it finds in the given direction and does not wrap around, because a fast roll should come to rest at the end. With no active page GetActivePage gives -1. A step forward then begins at index 0, and a step back finds nothing and returns -1 again.

The handler must act only on the tab row. Some platforms deliver the wheel to the focused window even when the pointer is elsewhere, so IsOnTabRow first checks that the point lies in the client rectangle. It then accepts any x within the height of a drawn tab, which makes the free space beside the tabs count as well. Off the row, for the horizontal axis, or while the panels are hidden, the event is skipped and goes on as it does today. Hidden panels are excluded because switching pages then could bring up a page that the user has folded away.

Take tab 2 active and one event with rotation 120 and delta 120. Today tab 2 stays active. With the new handler, Add returns 1, the step is -1 and tab 1 is activated, or tab 0 if tab 1 is not shown. Take four events of -30 with tab 2 active. The remainder goes through -30, -60 and -90 without effect, and the fourth event completes a notch and activates tab 3.

At either end the target equals the active index, and I make no call at all in that case. Otherwise the changed handler would probably run for a change that did not take place. The event is still consumed there, so a window behind the ribbon does not start scrolling when the tabs run out. A part of a notch left over on the row is kept while the pointer is away, which at worst makes the next step come slightly early.

A test should send wheel events to the bar at a point inside a tab's rectangle and check the active page together with the number of handler calls. The cases worth pinning down are one notch each way, four quarter notches, a reversal after a part notch, a hidden tab in between, and both ends. One event below the tab row should leave the page alone. It still has to be checked how key tips behave when the wheel changes the tab while they are displayed.

@@ -4,17 +4,40 @@
  * change, with flat tab backgrounds and every label colour adjusted to be readable on each
  * background listed for it in RibbonLabels. Tab changes from the user (the changing, then the
  * changed event) and from SetActiveCategory both end in RunChange, which calls the handler with
- * the flag set and clears the flag afterwards.
+ * the flag set and clears the flag afterwards. The wheel turned over the tab row goes from tab to
+ * tab through SetActiveCategory.
  */
 #include "shell/frame/KMRibbonBar.h"
 #include "shell/BaseView.h"
 #include "shell/frame/KMRibbonArt.h"
 #include "controls/draw/ThemeColours.h"
 #include <vector>
+#include <wx/event.h>
 #include <wx/ribbon/art.h>
 #include <wx/settings.h>
 
 namespace {
+
+// Adds up wheel rotation into whole notches; a fine wheel sends only a part of one at a time.
+class WheelNotches {
+public:
+    // The whole notches completed by rotation, negative towards the user; the rest is kept.
+    int Add(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // Turning back starts afresh.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 // Each label colour of the art and the backgrounds it is drawn on.
 struct LabelOnBackgrounds {
@@ -69,6 +92,35 @@
     return labels;
 }
 
+// True when the point is in the bar at the height of its tabs, beside them too.
+bool IsOnTabRow(const CKMRibbonBar& bar, const wxPoint& at)
+{
+    if (!bar.GetClientRect().Contains(at))
+        return false;
+    for (size_t i = 0; i < bar.GetPageCount(); ++i) {
+        const wxRect tab = bar.TabRect(i);
+        if (!tab.IsEmpty() && at.y >= tab.GetTop() && at.y <= tab.GetBottom())
+            return true;
+    }
+    return false;
+}
+
+// The index reached by going steps drawn tabs on from active (back when negative), no further
+// than the last one that way; active itself when there is none.
+int TabStepsFrom(const CKMRibbonBar& bar, int active, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    const int count = static_cast<int>(bar.GetPageCount());
+    int found = active;
+    for (int i = active + step; steps != 0 && i >= 0 && i < count; i += step) {
+        if (bar.TabRect(static_cast<size_t>(i)).IsEmpty())
+            continue;
+        found = i;
+        steps -= step;
+    }
+    return found;
+}
+
 }  // namespace
 
 CKMRibbonBar::CKMRibbonBar(wxWindow* parent, wxWindowID id)
@@ -80,6 +132,20 @@
     SetArtProvider(new CKMRibbonArt);
     Bind(wxEVT_RIBBONBAR_PAGE_CHANGING, &CKMRibbonBar::OnPageChanging, this);
     Bind(wxEVT_RIBBONBAR_PAGE_CHANGED, &CKMRibbonBar::OnPageChanged, this);
+    // Over the tab row the wheel goes to the tab before (away from the user) or after (towards).
+    Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !ArePanelsShown() ||
+            !IsOnTabRow(*this, event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        const int turned = notches.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        const int active = GetActivePage();
+        const int target = TabStepsFrom(*this, active, -turned);
+        // No change at either end, so the changed handler is not called there.
+        if (target != active)
+            SetActiveCategory(GetPage(target));
+    });
     // A desktop theme change redoes the colours and repaints; Skip lets other handlers see the
     // event too.
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
